The helpers that build attributes and file records for test volumes write their on-disk fields as bare offset and width pairs, so a reader has to know the NTFS layout by heart to see which field a line sets. The fields common to resident and non-resident attributes are also spelled out twice. Please make these encoders state which on-disk field they write, with each offset and width for those structures defined once, and write the shared attribute parts in one place. The encoded bytes must stay exactly as they are, because many tests depend on them.

The attribute helpers and `EncodeRecord` are one long series of `Put` calls, each with a hexadecimal offset and a byte width. `Put(attr, 0x22, compressionUnit, 2)` happens to explain itself through its value, but `Put(record, 0x12, 1, 2)` does not. To check that line I have to look up what sits at 0x12 in a record header and how wide it is. These helpers are what the reader tests are measured against, so a wrong offset here would mislead a test rather than fail clearly.

The width is the weaker half of each pair. `Put` writes the low `width` bytes of a value and accepts any width, so a 4 where the field has 2 bytes would also clear or overwrite the neighbouring field. Nothing in the call ties the width to the offset. I want the two to travel together, so that choosing the field also chooses its width.

The second awkwardness is duplication. `ResidentAttr` and `NonResidentAttr` both write the type, the padded length, the name length, the name offset and the flags, then copy the name, then copy a payload. Both place the payload at the next 8-byte boundary after the header and the name. They really differ only in the header size (0x18 against 0x40), the non-resident byte at 0x08, and the fields that belong to one form.

My approach is a small `Field` value that holds an offset and a width, with a group of named constants per on-disk structure. A `Set` function writes a value into a field, optionally relative to a base offset. The base matters in two places: attribute list entries are laid one after another in a single vector, and the instance id is written into an attribute that already sits inside the record.

The obvious alternative is to declare packed structs and copy them into the vectors. I reject that because packing needs compiler-specific attributes, and because the byte order would then follow the host instead of the explicit little-endian loop in `Put`. Plain offset constants without widths are another option, but they would leave the width as a loose number at each call, which is the half most easily written wrongly. `Field` keeps `Put` as the single byte writer underneath.

For the shared attribute parts I add `EncodeAttr`, which takes the header size, the name, the flags and the payload, and returns the zeroed and padded attribute with the common fields filled in. `PayloadOffset` computes where the payload starts. Both `EncodeAttr` and its callers need that number, because the resident form stores it at 0x14 and the non-resident form at 0x20. With one function, the position where the bytes are copied and the offset stored in the header cannot disagree.

A file name attribute for "a.txt" is a good check. The value is 0x42 + 10 = 76 bytes. At present `ResidentAttr` computes a value offset of 0x18 and an attribute size of `Align8(24 + 76)`, which is 104, and stores 104 at 0x04, 76 at 0x10 and 0x18 at 0x14. With the new code `PayloadOffset(0x18, units)` is 0x18 for the empty attribute name, `EncodeAttr` allocates and records the same 104 bytes, and the two resident fields receive 76 and 0x18. The byte at 0x08 is now written explicitly as 0, which is the value it already has from the zeroed vector.

A non-resident example is one run of 8 clusters at LCN 4, with 4096-byte clusters and a data size of 65536, the shape that the attribute list tests use for `$MFT`. The run list encodes as 11 08 04 00, so the attribute is `Align8(0x40 + 4)`, or 72 bytes, the last VCN is 7 and the allocated size is 32768. Both versions produce this. For the second extent, with `startVcn` 8, the last VCN is 15 and the three sizes stay 0. The present lines write those zeros through three conditional expressions. The new lines put the three writes under one `startVcn == 0` condition and leave the zeroed bytes alone otherwise.

The last VCN needs care. It is `startVcn + clusters - 1` in unsigned arithmetic, and with no runs and `startVcn` 0 it wraps to all ones. That expression stays as it is, along with the comment that explains it, since an empty file's attribute depends on it. An empty run list still encodes as a single zero byte, so the payload is never empty in that form.

`AttributeListAttr` currently relies on `Put` to grow the vector, and its final write of eight zero bytes at 0x18 is what brings each entry to 0x20 bytes. I prefer to resize by the entry size first and then set only the fields that carry something. The name length and those last eight bytes come out zero from the resize. Four entries still give a 128-byte value, and the second entry still starts at 0x20.

In `EncodeRecord` the header fields get names in the same way, and the fix-up loop becomes `ApplyFixups`. It has to run after the end marker, the used size and the next attribute id are in place, because it saves the last two bytes of each block as they stand at that moment. Applied earlier, it would save stale bytes wherever an attribute covers a block's tail. I keep it as the final step before the record is returned.

For a 1024-byte record the array has 3 entries of 2 bytes, starting at 0x30, so the first attribute lands at `Align8(0x36)`, which is 0x38. Record 16 gets the sequence value 0x0101 + 16 % 7, or 0x0103, at 0x30 and at offsets 510 and 1022. The original tail bytes go to 0x32 and 0x34. All of that is the same before and after. The block count in `ApplyFixups` comes from `record.size()`, which equals `g_.recordSize` because the fit check leaves room for the end marker.

No public signature changes, so callers such as the file record and scan tests, which take the result of `EncodeRecord` directly, keep compiling and receive the same bytes. The new names live in the unnamed namespace, so they cannot collide with anything in the tests that include the header. The failure text for attributes that do not fit a record stays where it is, as does the 8-byte allowance for the end marker.

What a test should pin down is the bytes themselves. The useful cases are a named and an unnamed attribute of each form, a later extent with zero sizes, a two-entry attribute list, and a record whose attribute data crosses offset 510, so that the saved tail is nonzero. The existing reader tests probably cover much of this indirectly, but comparing encoder output against literal bytes would catch a wrong constant in a field that the reader ignores.

@@ -25,6 +25,106 @@
     if (b.size() < at + width) b.resize(at + width);
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// One field of an on-disk structure: its offset from the structure's start and its width in bytes.
+// The attribute and record encoders take both from the tables below.
+struct Field {
+    size_t at;
+    int width;
+};
+
+// Writes `value` into `field` of the structure that starts at byte `base` of the vector.
+void Set(Bytes& b, Field field, uint64_t value, size_t base = 0) {
+    Put(b, base + field.at, value, field.width);
+}
+
+// The start of every attribute, resident or not.
+namespace AttrHeader {
+constexpr Field kType{0x00, 4};
+constexpr Field kLength{0x04, 4};
+constexpr Field kNonResident{0x08, 1};
+constexpr Field kNameLength{0x09, 1};  // in UTF-16 units
+constexpr Field kNameOffset{0x0A, 2};
+constexpr Field kFlags{0x0C, 2};
+constexpr Field kInstance{0x0E, 2};
+}  // namespace AttrHeader
+
+// What follows AttrHeader in a resident attribute.
+namespace ResidentHeader {
+constexpr Field kValueLength{0x10, 4};
+constexpr Field kValueOffset{0x14, 2};
+constexpr size_t kSize = 0x18;
+}  // namespace ResidentHeader
+
+// What follows AttrHeader in a non-resident attribute.
+namespace NonResidentHeader {
+constexpr Field kFirstVcn{0x10, 8};
+constexpr Field kLastVcn{0x18, 8};
+constexpr Field kRunsOffset{0x20, 2};
+constexpr Field kCompressionUnit{0x22, 2};
+constexpr Field kAllocatedSize{0x28, 8};
+constexpr Field kDataSize{0x30, 8};
+constexpr Field kInitializedSize{0x38, 8};
+constexpr size_t kSize = 0x40;
+}  // namespace NonResidentHeader
+
+// The value of a standard information attribute.
+namespace StandardInfo {
+constexpr Field kCreated{0x00, 8};
+constexpr Field kModified{0x08, 8};
+constexpr Field kRecordChanged{0x10, 8};
+constexpr Field kAccessed{0x18, 8};
+constexpr Field kFileFlags{0x20, 4};
+constexpr size_t kSize = 72;
+}  // namespace StandardInfo
+
+// The value of a file name attribute; the name's units start at kNameAt.
+namespace FileName {
+constexpr Field kParent{0x00, 8};
+constexpr Field kDataSize{0x30, 8};
+constexpr Field kFileFlags{0x38, 4};
+constexpr Field kNameLength{0x40, 1};  // in UTF-16 units
+constexpr Field kNameSpace{0x41, 1};
+constexpr size_t kNameAt = 0x42;
+constexpr uint32_t kDirectoryFlag = 0x10000000;
+}  // namespace FileName
+
+// One entry of an attribute list, without a name.
+namespace ListItem {
+constexpr Field kType{0x00, 4};
+constexpr Field kLength{0x04, 2};
+constexpr Field kNameOffset{0x07, 1};
+constexpr Field kStartVcn{0x08, 8};
+constexpr Field kRecordRef{0x10, 8};
+constexpr size_t kNameAt = 0x1A;
+constexpr size_t kSize = 0x20;
+}  // namespace ListItem
+
+// The value of a volume information attribute.
+namespace VolumeInfo {
+constexpr Field kMajor{0x08, 1};
+constexpr Field kMinor{0x09, 1};
+constexpr size_t kSize = 12;
+}  // namespace VolumeInfo
+
+// The header of an MFT record; its update sequence array starts at kUsaAt.
+namespace RecordHeader {
+constexpr Field kUsaOffset{0x04, 2};
+constexpr Field kUsaCount{0x06, 2};
+constexpr Field kSequence{0x10, 2};
+constexpr Field kLinkCount{0x12, 2};
+constexpr Field kFirstAttr{0x14, 2};
+constexpr Field kFlags{0x16, 2};
+constexpr Field kUsedSize{0x18, 4};
+constexpr Field kAllocatedSize{0x1C, 4};
+constexpr Field kBaseRef{0x20, 8};
+constexpr Field kNextInstance{0x28, 2};
+constexpr Field kNumber{0x2C, 4};
+constexpr size_t kUsaAt = 0x30;
+}  // namespace RecordHeader
+
+// The update sequence protects a record in blocks of this many bytes.
+constexpr size_t kFixupBlock = 512;
 
 // Rounds up to a multiple of 8, e.g. 0x1A becomes 0x20.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
@@ -90,17 +190,55 @@
     return out;
 }
 
+// The value or run list starts at the first 8-byte boundary after the header and the name.
+size_t PayloadOffset(size_t headerSize, const std::u16string& name) {
+    return Align8(headerSize + 2 * name.size());
+}
+
+// What both attribute forms share: the common header fields, the name right after the form's
+// header of `headerSize` bytes, and the payload (a value or a run list). The fields that only one
+// form has are left zero for the caller to set.
+Bytes EncodeAttr(uint32_t type, bool nonResident, size_t headerSize, const std::u16string& name,
+                 uint16_t flags, const Bytes& payload) {
+    const size_t payloadOffset = PayloadOffset(headerSize, name);
+    Bytes attr(Align8(payloadOffset + payload.size()), 0);
+    Set(attr, AttrHeader::kType, type);
+    // The length stored is the padded size, so the next attribute starts on an 8-byte boundary.
+    Set(attr, AttrHeader::kLength, attr.size());
+    Set(attr, AttrHeader::kNonResident, nonResident ? 1 : 0);
+    Set(attr, AttrHeader::kNameLength, name.size());
+    Set(attr, AttrHeader::kNameOffset, headerSize);
+    Set(attr, AttrHeader::kFlags, flags);
+    PutName(attr, headerSize, name);
+    std::copy(payload.begin(), payload.end(), attr.begin() + static_cast<std::ptrdiff_t>(payloadOffset));
+    return attr;
+}
+
+// The last two bytes of each block (510 and 1022 in a 1024-byte record) are saved into the update
+// sequence array and replaced by the sequence value; a reader must undo this before parsing. Must
+// come last, since it saves the bytes as they are at that moment.
+void ApplyFixups(Bytes& record, uint16_t usn) {
+    Put(record, RecordHeader::kUsaAt, usn, 2);
+    for (size_t i = 1; i <= record.size() / kFixupBlock; ++i) {
+        const size_t tail = i * kFixupBlock - 2;
+        const size_t saved = RecordHeader::kUsaAt + 2 * i;
+        record[saved] = record[tail];
+        record[saved + 1] = record[tail + 1];
+        Put(record, tail, usn, 2);
+    }
+}
+
 }  // namespace
 
 // The 72-byte value gets `modified` at both 0x08 and 0x10, with `flags` at 0x20, inside a resident
 // attribute of type 0x10.
 Bytes StandardInfoAttr(uint64_t created, uint64_t modified, uint64_t accessed, uint32_t flags) {
-    Bytes value(72, 0);
-    Put(value, 0x00, created, 8);
-    Put(value, 0x08, modified, 8);
-    Put(value, 0x10, modified, 8);
-    Put(value, 0x18, accessed, 8);
-    Put(value, 0x20, flags, 4);
+    Bytes value(StandardInfo::kSize, 0);
+    Set(value, StandardInfo::kCreated, created);
+    Set(value, StandardInfo::kModified, modified);
+    Set(value, StandardInfo::kRecordChanged, modified);
+    Set(value, StandardInfo::kAccessed, accessed);
+    Set(value, StandardInfo::kFileFlags, flags);
     return ResidentAttr(0x10, value);
 }
 
@@ -110,13 +248,13 @@
 Bytes FileNameAttr(uint64_t parentRef, const std::wstring& name, uint8_t nameSpace, bool directory,
                    uint64_t dataSize) {
     std::u16string units = Vorlaq::ToUtf16(name);
-    Bytes value(0x42 + 2 * units.size(), 0);
-    Put(value, 0x00, parentRef, 8);
-    Put(value, 0x30, dataSize, 8);
-    Put(value, 0x38, directory ? 0x10000000u : 0u, 4);
-    Put(value, 0x40, units.size(), 1);
-    Put(value, 0x41, nameSpace, 1);
-    PutName(value, 0x42, units);
+    Bytes value(FileName::kNameAt + 2 * units.size(), 0);
+    Set(value, FileName::kParent, parentRef);
+    Set(value, FileName::kDataSize, dataSize);
+    Set(value, FileName::kFileFlags, directory ? FileName::kDirectoryFlag : 0u);
+    Set(value, FileName::kNameLength, units.size());
+    Set(value, FileName::kNameSpace, nameSpace);
+    PutName(value, FileName::kNameAt, units);
     return ResidentAttr(0x30, value);
 }
 
@@ -124,18 +262,9 @@
 // With no name and a 72-byte value, the value lands at 0x18 and the attribute is 96 bytes.
 Bytes ResidentAttr(uint32_t type, const Bytes& value, const std::wstring& name, uint16_t flags) {
     std::u16string units = Vorlaq::ToUtf16(name);
-    size_t valueOffset = Align8(0x18 + 2 * units.size());
-    Bytes attr(Align8(valueOffset + value.size()), 0);
-    Put(attr, 0x00, type, 4);
-    // The length stored is the padded size, so the next attribute starts on an 8-byte boundary.
-    Put(attr, 0x04, attr.size(), 4);
-    Put(attr, 0x09, units.size(), 1);
-    Put(attr, 0x0A, 0x18, 2);
-    Put(attr, 0x0C, flags, 2);
-    Put(attr, 0x10, value.size(), 4);
-    Put(attr, 0x14, valueOffset, 2);
-    PutName(attr, 0x18, units);
-    std::copy(value.begin(), value.end(), attr.begin() + static_cast<std::ptrdiff_t>(valueOffset));
+    Bytes attr = EncodeAttr(type, false, ResidentHeader::kSize, units, flags, value);
+    Set(attr, ResidentHeader::kValueLength, value.size());
+    Set(attr, ResidentHeader::kValueOffset, PayloadOffset(ResidentHeader::kSize, units));
     return attr;
 }
 
@@ -145,30 +274,22 @@
 Bytes NonResidentAttr(uint32_t type, const std::vector<Run>& runs, uint32_t clusterSize, uint64_t dataSize,
                       uint64_t startVcn, const std::wstring& name, uint16_t flags, uint16_t compressionUnit) {
     std::u16string units = Vorlaq::ToUtf16(name);
-    Bytes encoded = EncodeRuns(runs);
-    size_t runsOffset = Align8(0x40 + 2 * units.size());
-    Bytes attr(Align8(runsOffset + encoded.size()), 0);
+    Bytes attr = EncodeAttr(type, true, NonResidentHeader::kSize, units, flags, EncodeRuns(runs));
     uint64_t clusters = 0;
     for (const Run& run : runs) clusters += run.clusters;
-    Put(attr, 0x00, type, 4);
-    Put(attr, 0x04, attr.size(), 4);
-    Put(attr, 0x08, 1, 1);
-    Put(attr, 0x09, units.size(), 1);
-    Put(attr, 0x0A, 0x40, 2);
-    Put(attr, 0x0C, flags, 2);
-    Put(attr, 0x10, startVcn, 8);
+    Set(attr, NonResidentHeader::kFirstVcn, startVcn);
     // The last VCN is `startVcn` plus the run clusters minus 1. With no runs and startVcn 0 it
     // wraps to all ones, i.e. -1.
-    Put(attr, 0x18, startVcn + clusters - 1, 8);
-    Put(attr, 0x20, runsOffset, 2);
-    Put(attr, 0x22, compressionUnit, 2);
-    // The allocated size counts whole clusters: 3 clusters of 4096 give 12288, while the data size
-    // may be 10000.
-    Put(attr, 0x28, startVcn == 0 ? clusters * clusterSize : 0, 8);
-    Put(attr, 0x30, startVcn == 0 ? dataSize : 0, 8);
-    Put(attr, 0x38, startVcn == 0 ? dataSize : 0, 8);
-    PutName(attr, 0x40, units);
-    std::copy(encoded.begin(), encoded.end(), attr.begin() + static_cast<std::ptrdiff_t>(runsOffset));
+    Set(attr, NonResidentHeader::kLastVcn, startVcn + clusters - 1);
+    Set(attr, NonResidentHeader::kRunsOffset, PayloadOffset(NonResidentHeader::kSize, units));
+    Set(attr, NonResidentHeader::kCompressionUnit, compressionUnit);
+    if (startVcn == 0) {
+        // The allocated size counts whole clusters: 3 clusters of 4096 give 12288, while the data
+        // size may be 10000.
+        Set(attr, NonResidentHeader::kAllocatedSize, clusters * clusterSize);
+        Set(attr, NonResidentHeader::kDataSize, dataSize);
+        Set(attr, NonResidentHeader::kInitializedSize, dataSize);
+    }
     return attr;
 }
 
@@ -177,23 +298,23 @@
 Bytes AttributeListAttr(const std::vector<ListEntry>& entries) {
     Bytes value;
     for (const ListEntry& entry : entries) {
-        size_t at = value.size();
-        Put(value, at + 0x00, entry.type, 4);
-        Put(value, at + 0x04, 0x20, 2);
-        Put(value, at + 0x06, 0, 1);
-        Put(value, at + 0x07, 0x1A, 1);
-        Put(value, at + 0x08, entry.startVcn, 8);
-        Put(value, at + 0x10, entry.recordRef, 8);
-        Put(value, at + 0x18, 0, 8);
+        const size_t at = value.size();
+        // The new bytes are zero, which also gives the entry its name length of 0.
+        value.resize(at + ListItem::kSize);
+        Set(value, ListItem::kType, entry.type, at);
+        Set(value, ListItem::kLength, ListItem::kSize, at);
+        Set(value, ListItem::kNameOffset, ListItem::kNameAt, at);
+        Set(value, ListItem::kStartVcn, entry.startVcn, at);
+        Set(value, ListItem::kRecordRef, entry.recordRef, at);
     }
     return ResidentAttr(0x20, value);
 }
 
 // A 12-byte value with the major and minor versions at bytes 8 and 9.
 Bytes VolumeInfoAttr(uint8_t major, uint8_t minor) {
-    Bytes value(12, 0);
-    value[8] = major;
-    value[9] = minor;
+    Bytes value(VolumeInfo::kSize, 0);
+    Set(value, VolumeInfo::kMajor, major);
+    Set(value, VolumeInfo::kMinor, minor);
     return ResidentAttr(0x70, value);
 }
 
@@ -307,48 +428,39 @@
     blank.flags = 0;
     auto found = layouts_.find(number);
     const RecordLayout& layout = found != layouts_.end() ? found->second : blank;
-    const size_t blocks = g_.recordSize / 512;
-    const size_t usaOffset = 0x30;
     // The update sequence array holds the sequence value plus one entry per 512-byte block. A
     // 1024-byte record has 2 blocks and a 6-byte array, so attributes start at Align8(0x36) =
     // 0x38.
-    const size_t firstAttr = Align8(usaOffset + 2 * (blocks + 1));
+    const size_t usaCount = g_.recordSize / kFixupBlock + 1;
+    const size_t firstAttr = Align8(RecordHeader::kUsaAt + 2 * usaCount);
     std::memcpy(record.data(), "FILE", 4);
-    Put(record, 0x04, usaOffset, 2);
-    Put(record, 0x06, blocks + 1, 2);
-    Put(record, 0x10, layout.sequence, 2);
-    Put(record, 0x12, 1, 2);
-    Put(record, 0x14, firstAttr, 2);
-    Put(record, 0x16, layout.flags, 2);
-    Put(record, 0x1C, g_.recordSize, 4);
-    Put(record, 0x20, layout.baseRef, 8);
-    Put(record, 0x2C, number, 4);
+    Set(record, RecordHeader::kUsaOffset, RecordHeader::kUsaAt);
+    Set(record, RecordHeader::kUsaCount, usaCount);
+    Set(record, RecordHeader::kSequence, layout.sequence);
+    Set(record, RecordHeader::kLinkCount, 1);
+    Set(record, RecordHeader::kFirstAttr, firstAttr);
+    Set(record, RecordHeader::kFlags, layout.flags);
+    Set(record, RecordHeader::kAllocatedSize, g_.recordSize);
+    Set(record, RecordHeader::kBaseRef, layout.baseRef);
+    Set(record, RecordHeader::kNumber, number);
     size_t at = firstAttr;
     uint16_t id = 0;
     for (const Bytes& attr : layout.attrs) {
         // The extra 8 bytes leave room for the 0xFFFFFFFF end marker and its padding.
         if (at + attr.size() + 8 > record.size()) Fail("attributes do not fit the record");
         std::memcpy(record.data() + at, attr.data(), attr.size());
-        // Attribute instance ids are numbered in order; the next free id goes to 0x28 afterwards.
-        Put(record, at + 0x0E, id++, 2);
+        // Attribute instance ids are numbered in order; the next free id goes into the record
+        // header afterwards.
+        Set(record, AttrHeader::kInstance, id++, at);
         at += attr.size();
     }
     Put(record, at, 0xFFFFFFFFu, 4);
     // The used size includes the 8-byte end marker.
-    Put(record, 0x18, at + 8, 4);
-    Put(record, 0x28, id, 2);
+    Set(record, RecordHeader::kUsedSize, at + 8);
+    Set(record, RecordHeader::kNextInstance, id);
     // The value cycles from 0x0101 to 0x0107 by record number, so neighbouring records carry
     // different fixup values.
-    const uint16_t usn = static_cast<uint16_t>(0x0101 + number % 7);
-    Put(record, usaOffset, usn, 2);
-    // The last two bytes of each 512-byte block (510 and 1022 in a 1024-byte record) are saved
-    // into the array and replaced by the sequence value; a reader must undo this before parsing.
-    for (size_t i = 0; i < blocks; ++i) {
-        size_t tail = (i + 1) * 512 - 2;
-        record[usaOffset + 2 * (i + 1)] = record[tail];
-        record[usaOffset + 2 * (i + 1) + 1] = record[tail + 1];
-        Put(record, tail, usn, 2);
-    }
+    ApplyFixups(record, static_cast<uint16_t>(0x0101 + number % 7));
     return record;
 }
 
